The selection test for the calibration commands cannot tell some index values apart. The do and di fault setups carry the same two variables as `fo_fault_setup`, so `fault_index` values 1, 4 and 5 expect equal lists. Cutoffs 0 and 1 likewise share their unit. A build that took an item from the wrong one of these elements would still pass. We want coverage in which every element of both arrays has variables of its own, for the write and read commands alike, while the checks on the device's own definitions stay as they are.

The comment above `collections` already admits the weakness: the do and di setups carry the same two variables as `fo_fault_setup`, so index values 1, 4 and 5 give equal item lists and a mix-up among them would not show. The selection test walks through the index values and compares lists, so it inherits that blind spot. It proves that each value leads to correct variable names, but not that each value leads to its own element.

Take `fault_index` 4. Today the expected list is `fault_index INFO INDEX`, `fo_fault_code`, `fo_fault_level`, `LMV_fault_timeout`, which is exactly the list for 1 and for 5. If a build resolved element 1 when asked for 4, every comparison in the loop would still succeed. Once the do setup has variables of its own, the middle two items for 4 become `mass_flow_digital_units` and `mass_flow_digital_cutoff`, and taking element 1 or 5 instead gives a visible mismatch.

The cutoffs have a smaller form of the same problem. `analog_cutoff_one` and `mass_flow` share their unit, so for `cutoff_code` 0 and 1 only the cutoff variable differs. The unit and the cutoff are separate items, and a unit taken from element 1 while the index is 0 would read `mass_flow_digital_units/255` either way. With a different variable behind the unit of element 0, the expected text becomes `unknown_float/255`, so the unit item also shows where it came from.

I do not want to change the default collections in `Environment`. They describe the setups as the device defines them, and other tests are probably built on them. Replacing their variables would improve one test by making the shared description wrong. A separate function that starts from the default environment and alters three collections keeps the two purposes apart, and `MakeHost` already accepts an environment, so nothing about building the host has to change.

For the new members I use variables that the selection tables already expect somewhere: the mass-flow and volume-flow units and cutoffs, and `unknown_float`. Those names resolve today, so the new expectations do not depend on a variable whose registration I would first have to check. The names look odd inside a fault setup, but the command only follows the member to a variable, so their meaning plays no part. What matters is that no variable occurs in two elements of the same array.

The masks need some care, because a data item's text includes a mask other than 0. The unit item of the cutoff commands is expected with `/255`, and the fault items are expected without a mask. I take the mask to be fixed by the command rather than by the variable, and the message test probably confirms this, since it expects the 255 to remain on a unit whose reference is gone. So `mass_flow_digital_units` appears plain as a fault code, while `unknown_float` appears with `/255` as a unit. This means the new rows also pin down that the mask belongs to the item's place in the list.

A second selection test needs the same comparisons as the first: the write's request against the data, the write's reply against the data with the status items in front, and the read's reply against that same list. Copying these lines into two more loops would leave four near-identical bodies to keep in step. I would rather move them into one function that takes the host, the two command names and the expected data, and have the existing loops call it too. The order of the builds and every comparison remain the same, so the existing test loses nothing.

The remark about why the read's request is not compared moves with that code, because it explains the shared comparison and applies to both pairs of commands. The comment above `collections` also needs a further sentence. It should still say that the default lists are equal for 1, 4 and 5, but it should point to the environment that separates them, so that the next reader does not take the gap as open.

The new test keeps one host while it sets one index value after another, as the present test does. That way a build that held on to an earlier element would now be caught even between 1, 4 and 5, where the present lists cannot show it. Index 3 stays out, because it has no element and belongs to the message cases. At the end the message log must be empty, since every index value used has an element with both members.

The existing selection test must remain next to the new one. It pins down the variables that the device's setups really name, including the sharing, whereas the new test pins down which element each item comes from. Neither replaces the other: with only the altered environment, the device's own do and di setups would no longer be compared in this pair of tests.

@@ -35,7 +35,8 @@
     // Members of each collection, keyed by the names that faultSetup and cutoffs point to; an
     // element needs its entry here for its members to resolve. The do and di setups carry the same
     // two variables as fo_fault_setup, so index values 1, 4 and 5 give equal item lists, and a
-    // mix-up among these three would not show in them.
+    // mix-up among these three would not show in them. WithDistinctVariables gives the do and di
+    // setups variables of their own, for the test that has to tell the three apart.
     std::map<std::u16string, Members> collections = {
         {u"ao_1_fault_setup", {{u"FAULT_CODE", u"ao_1_fault_code"}, {u"FAULT_VAL", u"ao_1_fault_level"}}},
         {u"fo_fault_setup", {{u"FAULT_CODE", u"fo_fault_code"}, {u"FAULT_VAL", u"fo_fault_level"}}},
@@ -50,6 +51,21 @@
     // while element 2 differs in both.
     Elements cutoffs = {{0, u"analog_cutoff_one"}, {1, u"mass_flow"}, {2, u"vol_flow"}};
 };
+
+// The default environment, altered so that no two elements of one array share a variable. The names
+// are borrowed from other items and mean nothing here; they only have to be registered variables
+// that no other element of the same array uses.
+Environment WithDistinctVariables() {
+    Environment env;
+    env.collections[u"do_fault_setup"] =
+        Members{{u"FAULT_CODE", u"mass_flow_digital_units"}, {u"FAULT_VAL", u"mass_flow_digital_cutoff"}};
+    env.collections[u"di_fault_setup"] =
+        Members{{u"FAULT_CODE", u"vol_flow_digital_units"}, {u"FAULT_VAL", u"vol_flow_digital_cutoff"}};
+    // By default this element has the unit of mass_flow.
+    env.collections[u"analog_cutoff_one"] =
+        Members{{u"DIGITAL_UNITS", u"unknown_float"}, {u"DIGITAL_CUTOFF", u"ma_1_cutoff"}};
+    return env;
+}
 
 // Builds a new host for the given setup and hands its ownership to the caller. The environment is
 // read during this call alone, so a test must alter it beforehand; later changes go to the host
@@ -338,6 +354,16 @@
     std::string code, value;  // the two members of the selected element
 };
 
+// Builds a write command and the read command beside it and compares the lists that carry data.
+void ExpectIndexedLists(Host& host, const char16_t* writeCommand, const char16_t* readCommand, const Strings& data) {
+    nlohmann::json write = common_commands::OnlyTransaction(Build(host, writeCommand));
+    EXPECT_EQ(Items(write["Request"]), data);
+    EXPECT_EQ(Items(write["Reply"]), Reply(data));
+    // The read command is checked by its reply alone, since its request holds just the index
+    // item and cannot change with the selection.
+    EXPECT_EQ(Items(common_commands::OnlyTransaction(Build(host, readCommand))["Reply"]), Reply(data));
+}
+
 // Every index value names its element's members, in every list that carries them.
 TEST(CalibrationCommands, IndexedItemsNameTheMembersOfTheSelectedElement) {
     // The index values are those that have an element, so 3 is missing; what happens there is
@@ -356,12 +382,7 @@
         // For index 2 the list is fault_index, dig_comm_fault_code, unknown_float,
         // LMV_fault_timeout.
         const Strings data = {kFaultIndex, c.code, c.value, "LMV_fault_timeout"};
-        nlohmann::json write = common_commands::OnlyTransaction(Build(*host, u"write_fault_output_params"));
-        EXPECT_EQ(Items(write["Request"]), data);
-        EXPECT_EQ(Items(write["Reply"]), Reply(data));
-        // The read command is checked by its reply alone, since its request holds just the index
-        // item and cannot change with the selection.
-        EXPECT_EQ(Items(common_commands::OnlyTransaction(Build(*host, u"read_fault_output_params"))["Reply"]), Reply(data));
+        ExpectIndexedLists(*host, u"write_fault_output_params", u"read_fault_output_params", data);
     }
     // Rows 0 and 1 expect the same unit, so only the cutoff variable tells them apart; row 2 shows
     // that the unit follows the index too.
@@ -373,13 +394,37 @@
         SCOPED_TRACE("cutoff_code " + std::to_string(c.index));
         common_commands::SetValue(*host, u"cutoff_code", Variant::I2(c.index));
         const Strings data = {kCutoffCode, c.code, c.value};
-        nlohmann::json write = common_commands::OnlyTransaction(Build(*host, u"write_specified_cutoff"));
-        EXPECT_EQ(Items(write["Request"]), data);
-        EXPECT_EQ(Items(write["Reply"]), Reply(data));
-        EXPECT_EQ(Items(common_commands::OnlyTransaction(Build(*host, u"read_specified_cutoff"))["Reply"]), Reply(data));
+        ExpectIndexedLists(*host, u"write_specified_cutoff", u"read_specified_cutoff", data);
     }
     // Covers both loops: every index used above has an element with both members, so no look-up
     // may leave a message.
+    EXPECT_EQ(host->Messages(), Strings{});
+}
+
+// The same index values where no two elements of an array share a variable, so that each indexed
+// item shows by itself which element it was taken from.
+TEST(CalibrationCommands, IndexedItemsTellElementsWithDistinctVariablesApart) {
+    const SelectionCase faults[] = {
+        {0, "ao_1_fault_code", "ao_1_fault_level"}, {1, "fo_fault_code", "fo_fault_level"},
+        {2, "dig_comm_fault_code", "unknown_float"}, {4, "mass_flow_digital_units", "mass_flow_digital_cutoff"},
+        {5, "vol_flow_digital_units", "vol_flow_digital_cutoff"}};
+    auto host = MakeHost(WithDistinctVariables());
+    for (const SelectionCase& c : faults) {
+        SCOPED_TRACE("fault_index " + std::to_string(c.index));
+        common_commands::SetValue(*host, u"fault_index", Variant::I2(c.index));
+        ExpectIndexedLists(*host, u"write_fault_output_params", u"read_fault_output_params",
+                           {kFaultIndex, c.code, c.value, "LMV_fault_timeout"});
+    }
+    // The mask belongs to the item's place in the list, so it stays 255 whatever the unit names.
+    const SelectionCase cutoffs[] = {
+        {0, "unknown_float/255", "ma_1_cutoff"},
+        {1, "mass_flow_digital_units/255", "mass_flow_digital_cutoff"},
+        {2, "vol_flow_digital_units/255", "vol_flow_digital_cutoff"}};
+    for (const SelectionCase& c : cutoffs) {
+        SCOPED_TRACE("cutoff_code " + std::to_string(c.index));
+        common_commands::SetValue(*host, u"cutoff_code", Variant::I2(c.index));
+        ExpectIndexedLists(*host, u"write_specified_cutoff", u"read_specified_cutoff", {kCutoffCode, c.code, c.value});
+    }
     EXPECT_EQ(host->Messages(), Strings{});
 }
 
